When a percentage drawdown is so large that its square overflows to infinity, the ulcer index can read NaN for up to `period` - 1 further rows after that value has left the window, although the window then holds only ordinary numbers. It can also read NaN while a second such drawdown is still inside. Please make the index read infinity while an infinite square is in the window, and resume from the remaining squares on the row where the last one leaves. Streaming and batch must agree. Last-digit rounding may differ after a recovery; series without such a drawdown must keep their exact results.

The step keeps a running sum of squared drawdowns. It pushes the new square into `s.sq_drawdowns`, subtracts the square that left, adds the new one, and recomputes the sum from the ring each time `s.since_resum` reaches `s.period`. The batch has its own copy of this arithmetic in the `push` lambda, working on the locals `sum` and `since`. Both copies treat every square as an ordinary finite number.

That assumption can fail for finite input. The drawdown is `((x - m) * 100.0) / m`, so a window maximum very close to zero next to a large negative value overflows, and the square is then infinity. The sum becomes infinity, which is a fair reading while that square is in the window. The trouble comes when the square leaves: infinity minus infinity is NaN, and every later addition or subtraction keeps it NaN. Only the next periodic re-summation clears it.

Period 2 with inputs 1e-300, -1e300, 1, 0.5, 0.5 shows it. The second input gives an infinite square, and the third gives a square of 0 and an output of infinity. On the fourth, the maximum is 1 and the drawdown is -50 percent, so the window holds the squares 0 and 2500. The present lines subtract the departing infinity, reach NaN, and have `since_resum` at 1, so the output is NaN. The fifth input re-sums and gives about 35.36. With the new lines the fourth row already gives the square root of 1250, about 35.36, and the fifth row gives the same value.

With period 2 only one row is lost, but the loss grows with the window. The re-summation follows a fixed cycle that ignores when the infinite square arrived, so up to `period` - 1 rows can be NaN. For a period of 300 that can be 299 rows without a usable value, caused by one point that is no longer in the window.

The first part of the remedy is never to subtract a square that is not finite. The sum then stays at infinity instead of turning into NaN. This matters when two infinite squares share a window. With period 3 and squares inf, inf, 100, 2500, 400, the present lines give NaN on the fourth push, although the second infinity is still held. The new lines give infinity there. On the fifth push they sum 100, 2500 and 400 to 3000, and the output is the square root of 1000, about 31.62.

The second part is to re-sum at the right moment. I use the counter that already exists: an infinite square sets it back to zero. The ring holds `period` squares, so this square leaves exactly `period` pushes later, and that is the push on which the counter reaches `period`. The re-summation therefore runs over a window from which the square has just gone. If another infinite square arrives in the meantime, the counter restarts, so it always tracks the newest one.

The obvious alternative is to re-sum whenever the departing square is infinite. That costs a full pass over the window for each such square, and the pass is wasted whenever a newer infinity is still inside. With long windows and many overflows this becomes one pass per row. Restarting the counter leaves at least `period` pushes between two re-summations after an overflow, as now. It also needs no new field in `UlcerIndexState`, so its declaration can stay as it is.

Delaying the periodic re-summation in this way is harmless. While the counter runs from zero to `period`, the window holds an infinite square and its true sum is infinity, so an earlier re-summation would give infinity as well. No rounding residue survives either, because the sum is rebuilt from the ring when the last infinity goes. Afterwards the cycle continues from a different starting point, so later sums can differ from today's in their last digits. That applies only to series that had an overflow.

I want this rule written once. The step and the batch must give the same rows, and two copies of a subtle counter rule invite them to drift apart. A small inlined function, `ulcer_push`, takes the ring, the sum, the counter, the period and the square, and returns whether the ring is full. The step calls it on the state's fields, and the batch calls it on its locals in place of the lambda. In the step, the zero-square run is now updated before the push instead of in the middle of it, which changes nothing because neither reads the other.

Ordinary series keep their exact doubles. When every square is finite, both new tests pass straight through, and the subtraction, addition, counter and re-summation happen in the same order as before. The cost is two checks of an exponent field per row, marked for the common case. The NaN check cannot be confused with a NaN square: the inputs that reach this point are finite, a zero maximum is mapped to a square of 0, and so a non-finite square is always infinity.

One neighbouring case deliberately stays as it is. Several finite squares can add up to more than a double holds, and the sum is then infinity without any infinite square. Such a sum still waits for the periodic re-summation, as it does today. It never becomes NaN, because only finite squares are subtracted from it, and handling it would need a different rule.

The existing route test already runs `ulcer_index_batch` and `ulcer_index_update` for periods 1, 2, 3, 14 and 300. A new case should put one overflow, and then two overflows within one window, into a series long enough to reach the packed rows, and compare both routes. It should also pin the values above: infinity while the square is held and a finite value on the very row where it leaves. Any expected value elsewhere that records the old NaN rows would still have to be checked.

@@ -23,6 +23,42 @@
     s.period = period;
     return s;
 }
+
+namespace {
+
+// One squared drawdown into the ring and its running sum, for the step and
+// the batch alike; true when the ring is full, so that the row has a value.
+// The sum is taken again from the ring every `period` pushes, which `since`
+// counts.
+//
+// A drawdown from a maximum next to zero can overflow, and its square is then
+// infinite. The sum reads infinity while such a square is in the window, and
+// is finite again as soon as the last one has left, if what remains adds up
+// to a finite sum:
+// - an infinite square is never taken off the sum (inf - inf is NaN);
+// - its arrival starts the count of pushes again, so that the next
+//   re-summation falls on the very push that evicts it. A re-summation
+//   before that one would only have given infinity.
+[[gnu::always_inline]] inline bool ulcer_push(WindowRing<double>& ring, double& sum, std::uint64_t& since,
+                                              std::uint64_t period, double sq) {
+    double gone;
+    if (ring.push(sq, gone) && is_finite(gone)) [[likely]]
+        sum = sum - gone;
+    sum = sq + sum;
+    if (!is_finite(sq)) [[unlikely]] {
+        since = 0;
+        return ring.full();
+    }
+    if (++since == period) {
+        double acc = -0.0;
+        ring.for_each([&](double v) { acc = acc + v; });
+        sum = acc;
+        since = 0;
+    }
+    return ring.full();
+}
+
+}  // namespace
 
 std::optional<double> ulcer_index_update(UlcerIndexState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
@@ -46,17 +82,8 @@
     const double m = s.max_queue[s.q_front].value;
     const double d = ((x - m) * 100.0) / m;
     const double sq = m == 0.0 ? 0.0 : d * d;
-    double gone;
-    if (s.sq_drawdowns.push(sq, gone)) s.sq_sum = s.sq_sum - gone;
-    s.sq_sum = sq + s.sq_sum;
     s.zero_squares.push(sq);
-    if (++s.since_resum == s.period) {
-        double acc = -0.0;
-        s.sq_drawdowns.for_each([&](double v) { acc = acc + v; });
-        s.sq_sum = acc;
-        s.since_resum = 0;
-    }
-    if (!s.sq_drawdowns.full()) return std::nullopt;
+    if (!ulcer_push(s.sq_drawdowns, s.sq_sum, s.since_resum, s.period, sq)) return std::nullopt;
     // Cancellation in the running sum can leave it just below zero where the
     // true value is 0: read that as 0 rather than taking a NaN root.
     const double sum = s.zero_squares.held(s.period, s.sq_sum < 0.0 ? 0.0 : s.sq_sum);
@@ -88,9 +115,10 @@
 // the count of entries that left from the front puts it. An entry leaves from
 // the front at the step p inputs later when it is above that step's window
 // maximum; otherwise a later value at least as large removed it from the back.
-// The drawdowns go through the step's ring and running sum in the step's order,
-// the divisions and square roots of two rows packed (each lane rounds as the
-// scalar instruction does).
+// The drawdowns go through the step's ring and running sum in the step's order
+// (ulcer_push, which also recovers from an infinite square), the divisions and
+// square roots of two rows packed (each lane rounds as the scalar instruction
+// does).
 void ulcer_finite_rows(UlcerIndexState& s, const double* x, double* o, std::size_t a, std::size_t e,
                        double* tail_max) {
     const std::size_t p = static_cast<std::size_t>(s.period);
@@ -113,18 +141,6 @@
     const __m128d hundred = _mm_set1_pd(100.0);
     const __m128d zero = _mm_setzero_pd();
     const __m128d pv = _mm_set1_pd(pd);
-    const auto push = [&](double sq) __attribute__((always_inline)) {
-        double gone;
-        if (ring.push(sq, gone)) sum = sum - gone;
-        sum = sq + sum;
-        if (++since == p) {
-            double acc = -0.0;
-            ring.for_each([&](double v) { acc = acc + v; });
-            sum = acc;
-            since = 0;
-        }
-        return ring.full();
-    };
     for (std::size_t t0 = a; t0 < e; t0 += ULCER_TILE) {
         const std::size_t t1 = e - t0 < ULCER_TILE ? e : t0 + ULCER_TILE;
         for (std::size_t r = t0; r < t1; ++r) {
@@ -146,9 +162,9 @@
             const __m128d d = _mm_div_pd(_mm_mul_pd(_mm_sub_pd(xv, mv), hundred), mv);
             const __m128d sq = _mm_andnot_pd(_mm_cmpeq_pd(mv, zero), _mm_mul_pd(d, d));
             _mm_store_pd(sqs + (r - t0), sq);
-            const bool f0 = push(_mm_cvtsd_f64(sq));
+            const bool f0 = ulcer_push(ring, sum, since, p, _mm_cvtsd_f64(sq));
             const double s0 = sum;
-            const bool f1 = push(_mm_cvtsd_f64(_mm_unpackhi_pd(sq, sq)));
+            const bool f1 = ulcer_push(ring, sum, since, p, _mm_cvtsd_f64(_mm_unpackhi_pd(sq, sq)));
             // A sum just below zero reads as 0 (see the step).
             const __m128d sv = _mm_set_pd(sum, s0);
             const __m128d clamped = _mm_andnot_pd(_mm_cmplt_pd(sv, zero), sv);
@@ -167,7 +183,7 @@
             const double d = ((x[r] - m) * 100.0) / m;
             const double sq = m == 0.0 ? 0.0 : d * d;
             sqs[r - t0] = sq;
-            if (push(sq)) {
+            if (ulcer_push(ring, sum, since, p, sq)) {
                 const double v = sum < 0.0 ? 0.0 : sum;
                 o[r] = std::sqrt(v / pd);
                 last_out = r;
